The convert tests repeat the same checks by hand, and the copies have drifted apart. The first entry's extended description start is checked before it is used as an index, but the second entry's is not, so a regression there reads outside the vector instead of failing cleanly. A failed check for a left-out line does not say which line number was missing, and the one for the unreadable file does not show standard error. Please state these checks uniformly, so that a failure identifies the entry or the message concerned. Every expectation must stay at least as strict.

Two kinds of check are written out repeatedly in these tests. One asserts that a piece of text stands on exactly one line of the run's standard error, by comparing `LinesWith` with 1. The other follows `ExtDescStart()` of a listing record into `blocks` and compares `Line(1)` there. Each copy is short, but the copies no longer protect the test equally well.

The unguarded index matters most. For `listing[0]` there is an `ASSERT_GE` on `ExtDescStart()` before the value indexes `blocks`. For `listing[1]` the value goes straight through `size_t(...)` into the subscript. Suppose a regression makes TOOL.ZIP lose its further line, so that its start is -1. The cast then yields the largest `size_t`, and `blocks[...]` is undefined behaviour, most likely a crash that hides the reason. Even for `listing[0]` only the lower bound is checked, so a start past the last block would be read as well.

The standard error checks have a milder weakness. In the loop over 1, 2, 3, 5 and 6, GoogleTest prints the source text of the expression, with `std::to_string(n)` in it, and the count it found. If the message for line 3 disappears, the report says 0 instead of 1 and dumps `run.Err`, and the reader has to work out which number is absent. The "cannot read" check on `missing.Err` does not stream the text at all, so its failure shows only the expression and the two counts.

I put each kind of check into one helper in the anonymous namespace. `ExpectNamedOnce` takes the whole `FilesRun` and the piece, and on failure prints the piece followed by the standard error. With the missing line 3, the report then contains "line 3 left out" literally. The comparison is still equality with 1, so a message that appears twice fails just as it does today. The more specific check, that line 6 is a further line of line 5, remains a separate call, because the loop's shorter piece does not cover it.

`ExpectDescribed` takes the record, the blocks, the description and the expected further line. It asserts the lower bound and also that the start is below `blocks.size()` before it indexes. In the example above, TOOL.ZIP now gives a clean `ASSERT_GE` failure of -1 against 0. An empty further line means that the entry must have no extended description, and the helper then requires exactly -1, which is what the `listing[2]` check demands now. All three entries can therefore be stated in the same form, one line each.

I considered a function that returns the further line, or an empty string when there is none, and leaves the comparison to the test. It would be shorter, but it would fold a start of -1 and an out-of-range start into the same empty result, so v2.ZIP could pass with a wrong start unless the -1 check stayed beside it. Keeping the assertions inside the helper preserves that distinction. I also leave the steps that write a list and run the program as they are, since they differ in file name and options and are easy to read in place.

Moving assertions into functions has two side effects. GoogleTest reports the line inside the helper rather than the calling line, which is why `ExpectDescribed` opens a `SCOPED_TRACE` with the stored name and `ExpectNamedOnce` prints its piece. In addition, a fatal assertion leaves only the function it stands in. A bad start for the first entry therefore no longer ends the whole test, and the other two entries are still checked. That is safe, because each call guards its own index and the size of `listing` is asserted beforehand.

The expected values stay as they are: "A game" with "second line of the game", "the tool's description" with "v2.1 is out", and "short" with nothing further. The only additional conditions are the upper bound on the start and, for the second entry, the lower bound, and a correct run already has to satisfy them for the present subscripts to be valid. No new include is needed, because the helpers use the strings, vectors and record types that these tests already use, and macros from the GoogleTest header that is already included.

@@ -15,6 +15,26 @@
 using filestest::FilesRun;
 using filestest::LinesWith;
 using filestest::RunFiles;
+
+// Exactly one line of the run's standard error holds the piece.
+void ExpectNamedOnce(const FilesRun& run, const std::string& piece) {
+  EXPECT_EQ(LinesWith(run.Err, piece), 1) << "looking for: " << piece << "\nin:\n" << run.Err;
+}
+
+// The entry has the description, and further as the first line of its
+// extended description; with further empty it must have none.
+void ExpectDescribed(const FileRecord& entry, const std::vector<ExtDescRecord>& blocks,
+                     const std::string& description, const std::string& further) {
+  SCOPED_TRACE("entry " + entry.Name().Str());
+  EXPECT_EQ(entry.Description().Str(), description);
+  if (further.empty()) {
+    EXPECT_EQ(entry.ExtDescStart(), -1);
+    return;
+  }
+  ASSERT_GE(entry.ExtDescStart(), 0);
+  ASSERT_LT(size_t(entry.ExtDescStart()), blocks.size());
+  EXPECT_EQ(blocks[size_t(entry.ExtDescStart())].Line(1).Str(), further);
+}
 
 TEST(FilesConvert, ColumnsListImportsWithWholeDescriptions) {
   TestBbs bbs;
@@ -34,7 +54,7 @@
   EXPECT_EQ(run.Out,
             "GAME.EXE A game\n| second line of the game\nTOOL.ZIP the tool's description\n| v2.1 is out\n"
             "v2.ZIP short\n");
-  EXPECT_EQ(LinesWith(run.Err, "columns dialect"), 1) << run.Err;
+  ExpectNamedOnce(run, "columns dialect");
 
   WriteBytes(bbs.Host("FILES/FILES.BBS"), run.Out);
   ASSERT_EQ(RunZelk(bbs, {"/I"}).ExitCode, 0);
@@ -42,13 +62,9 @@
   std::vector<ExtDescRecord> blocks = ReadRecords<ExtDescRecord>(bbs.Host("BBS/UTILS.FBE"));
   ASSERT_EQ(listing.size(), 3u);
   EXPECT_EQ(listing[0].Name().Str(), "GAME    .EXE");
-  EXPECT_EQ(listing[0].Description().Str(), "A game");
-  ASSERT_GE(listing[0].ExtDescStart(), 0);
-  EXPECT_EQ(blocks[size_t(listing[0].ExtDescStart())].Line(1).Str(), "second line of the game");
-  EXPECT_EQ(listing[1].Description().Str(), "the tool's description");
-  EXPECT_EQ(blocks[size_t(listing[1].ExtDescStart())].Line(1).Str(), "v2.1 is out");
-  EXPECT_EQ(listing[2].Description().Str(), "short");
-  EXPECT_EQ(listing[2].ExtDescStart(), -1);
+  ExpectDescribed(listing[0], blocks, "A game", "second line of the game");
+  ExpectDescribed(listing[1], blocks, "the tool's description", "v2.1 is out");
+  ExpectDescribed(listing[2], blocks, "short", "");
 }
 
 // What no dialect can place is named with its number and the exit code is
@@ -66,8 +82,8 @@
   FilesRun run = RunFiles(bbs, {"convert", "--from=indented", bbs.Host("list")});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Out, "A.ZIP first\nB.ZIP third\n");
-  for (int n : {1, 2, 3, 5, 6}) EXPECT_EQ(LinesWith(run.Err, "line " + std::to_string(n) + " left out"), 1) << run.Err;
-  EXPECT_EQ(LinesWith(run.Err, "line 6 left out: a further line of line 5"), 1) << run.Err;
+  for (int n : {1, 2, 3, 5, 6}) ExpectNamedOnce(run, "line " + std::to_string(n) + " left out");
+  ExpectNamedOnce(run, "line 6 left out: a further line of line 5");
   EXPECT_EQ(run.Err.find("line 4 "), std::string::npos);
 }
 
@@ -82,11 +98,11 @@
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
   EXPECT_EQ(run.Out, std::string("NUL.ZIP has a \0 inside\n", 23) + "LONG.ZIP " + std::string(246, 'y') + "\n" +
                          "LAST.ZIP no line end\n");
-  EXPECT_EQ(LinesWith(run.Err, "line 2 has 100009 characters"), 1) << run.Err;
+  ExpectNamedOnce(run, "line 2 has 100009 characters");
 
   FilesRun missing = RunFiles(bbs, {"convert", bbs.Host("nosuch")});
   EXPECT_EQ(missing.ExitCode, 2);
-  EXPECT_EQ(LinesWith(missing.Err, "cannot read"), 1);
+  ExpectNamedOnce(missing, "cannot read");
   EXPECT_EQ(missing.Out, "");
 }
 
